Stopping the simulator has two faults. The watchdog can send SIGKILL to the simulator's pid after it has been reaped, when that number may already belong to another process. A signal handler that interrupts the wait makes the destructor give up on a simulator that may still be running. SIGKILL must reach only the benchmark's own child, and an interrupted wait must continue until the simulator has exited.

The destructor sends SIGTERM, starts a watchdog thread and blocks in waitpid. The watchdog sends SIGKILL if `done` is still false after kStopWait. The trouble is the order of events: waitpid reaps the child, which frees its pid, and only afterwards does the destructor take the mutex and set `done`. In between, the watchdog still believes that pid_ names a running simulator. The result of waitpid is also ignored, so a failed call is treated like a finished child.

Take a simulator with pid 4242 that exits just as the bound runs out. Today waitpid returns 4242 and the number is free. If the watchdog's timer then expires before `done` is set, it calls kill(4242, SIGKILL), which usually fails but hits a stranger if the kernel has handed the number out again. Now take a handler installed without SA_RESTART that runs during the wait. waitpid returns -1 with errno EINTR, `done` becomes true, the watchdog leaves without killing anything, and the log file is unlinked while the simulator may still be running. If it ignores SIGTERM, the SIGKILL meant for that case is never sent.

I split the wait in two. waitid with WEXITED | WNOWAIT reports the exit but leaves the child as a zombie, so 4242 stays reserved. Then `done` is set, the watchdog is joined, and only after that does waitpid reap the child. If the timer expires in the gap now, the SIGKILL goes to our own zombie and has no effect. Both waits start again on EINTR, so in the second example the destructor goes back to waiting and the watchdog keeps its full bound. Any other error, such as ECHILD, ends the loops, because there is then no child left to wait for and retrying would spin forever.

Holding the mutex across waitpid would also close the gap, but the watchdog needs that mutex to wake up, so it could no longer kill a simulator that hangs. Polling waitpid with WNOHANG from a single thread would remove the watchdog altogether, but every teardown would then wait for the next poll. Keeping the blocking wait lets the destructor return as soon as the child is gone, and the SIGTERM, the bound and the SIGKILL stay as they are. The comment about waitpid having no time-out has to change, since the blocking wait is now waitid, and errno needs its header.

The race is too narrow to test reliably, but the interruption is not. A test can install a SIGALRM handler without SA_RESTART, start a child that prints a ready line and ignores SIGTERM, and let the alarm fire while the destructor waits. After destruction, waitpid for any child should fail with ECHILD, which shows that the child was both killed and reaped. A child that exits promptly on SIGTERM should still be destroyed without waiting for the bound.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,21 @@
   // Valid JSON that is not an object, such as an array, is refused too, so callers can look up
   // members by name.
   return Json::parseFromStream(builder, in, &out, &errors) && out.isObject();
+}
+
+// Blocks until the child has exited but does not reap it, so that pid cannot be given to another
+// process yet. A wait interrupted by a signal handler starts again.
+void AwaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child; from here on pid may name another process.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 SimChild::~SimChild() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // waitpid has no time-out: a watchdog kills a simulator that does not stop within the bound.
+    // AwaitExit has no time-out: a watchdog kills a simulator that does not stop within the bound.
     std::mutex mutex;
     std::condition_variable stopped;
     bool done = false;
@@ -98,14 +114,15 @@
       std::unique_lock lock(mutex);
       if (!stopped.wait_for(lock, kStopWait, [&] { return done; })) kill(pid_, SIGKILL);
     });
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    AwaitExit(pid_);
     {
       std::lock_guard lock(mutex);
       done = true;
     }
     stopped.notify_all();
     watchdog.join();
+    // Only now that the watchdog can no longer signal pid_ may the number be released.
+    Reap(pid_);
   }
   if (!logPath_.empty()) unlink(logPath_.c_str());
 }
